The trace test states its expectations about the dump in a form that is hard to read. Expected times are sums of bare nanosecond figures such as 300'000'001, with nothing to explain the trailing 1. Recorded transitions are picked apart by index and by first and second, and the signal names are sorted by hand just to compare them. Please make these expectations legible, so that someone can match the RST and READY times to the waits of the start sequence. The test must stay as strict as it is now, including on a signal declared twice.

The test checks three things about the parsed dump here: which signals it declares, that each has a level from time 0, and when RST and READY change. The checks are right, but they are written against the raw containers. A reader has to know that a transition is a pair of time and level, and that 1'000'001 means a wait of one millisecond, before the assertions say anything.

The numbers are the worst part. The READY time is 1'000'001 + 2 * 300'000'001 + 100'001, and the comment above it explains only the 1 ms and the fact that READY is read at the end of the Board start sequence. The odd nanosecond comes from the contract of Clock::Delay, which returns as soon as more than the requested microseconds have passed. The virtual clock probably satisfies that by stepping exactly one nanosecond beyond the wait, and the existing expected values fit this. The rule is applied in three different literals and explained in none of them.

I want that rule in one place, so I add a small constexpr function, DelayNs, that takes a chrono duration and returns its nanosecond count plus one. With the chrono literals, the waits then read as 1ms, 300ms and 100us. A function taking plain microseconds would also work, but 300000 is no easier to read than the present figure, and the literals carry their unit. Asking the clock for its time during the test would be weaker, because the expected value would then come from the same source as the recorded one.

The arithmetic has to come out identical. DelayNs(1ms) is 1'000'000 + 1, which is 1'000'001, the time RST is expected to rise today. For READY, the present sum is 1'000'001 + 600'000'002 + 100'001, or 601'100'004. The new sum of rstRises, twice DelayNs(300ms) and DelayNs(100us) gives the same 601'100'004. The factor of two must stay outside the call: DelayNs(600ms) would count the extra nanosecond once instead of twice and expect 601'100'003.

For the transitions I introduce the aliases Change and Changes for the pair and the vector of pairs. READY can then be compared as a whole list: level 0 at time 0, then level 1 at the read. That single comparison covers the size check, the initial level and the second entry, and the time of the first entry is already required to be 0 by the loop over all signals. It also prints the complete list when it fails, where a wrong size today stops before any entry is compared. The size check was fatal only to protect the indexing, which goes away. RST is different, because the test deliberately allows more than two entries there, so I keep the ASSERT_GE and compare only the second one.

The signal names are collected into a vector and sorted because the map is keyed by identifier, so the names do not come out in alphabetical order. An ordered container makes the sort unnecessary. A std::set is the obvious candidate, but it would loosen the check: if the dump declared SCK under two identifiers, the sorted vector would hold seven names and fail, while a set would collapse them to six and pass. A std::multiset keeps both entries, so I use that and say why in a comment.

In the loop over the names, I look up each signal's changes once and unpack the first one with a structured binding, so the check compares a named time with 0 instead of front().first. The emptiness assertion has to stay ahead of that, since front() on an empty vector is undefined. Both failure messages still name the signal.

The includes follow: algorithm is there for the sort and makes way for the headers the new lines rely on. No new case is needed, since the point is that the same dump passes and the same faults fail. What the test should go on pinning down is the exact nanosecond of both transitions, so I leave no tolerance in the comparisons.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "backends/PortFactory.h"
 #include "isp/Settings.h"
@@ -20,6 +24,17 @@
 using testing::DecodeBytes;
 using testing::ParseVcd;
 using testing::Vcd;
+using namespace std::chrono_literals;
+
+// One entry of a line in the dump: the time in nanoseconds and the level from then on.
+using Change = std::pair<std::int64_t, int>;
+using Changes = std::vector<Change>;
+
+// How far one Clock::Delay moves the virtual clock: it returns as soon as more than the wait
+// has passed, which is one nanosecond later.
+constexpr std::int64_t DelayNs(std::chrono::nanoseconds wait) {
+    return wait.count() + 1;
+}
 
 TEST(Trace, AProgrammingEnableDecodesFromTheDump) {
     testing::TempDir dir;
@@ -42,25 +57,26 @@
     EXPECT_EQ(vcd.timescale, "1ns");
     EXPECT_EQ(vcd.scope, "velmo");
     EXPECT_TRUE(vcd.timesIncrease);
-    std::vector<std::string> names;
-    for (const auto& [id, name] : vcd.idToName) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ENABLE", "MISO", "MOSI", "READY", "RST", "SCK"}));
+    // A multiset keeps a name that is declared twice, so that the comparison fails on it.
+    std::multiset<std::string> names;
+    for (const auto& [id, name] : vcd.idToName) names.insert(name);
+    EXPECT_EQ(names, (std::multiset<std::string>{"ENABLE", "MISO", "MOSI", "READY", "RST", "SCK"}));
     for (const std::string& name : names) {
-        ASSERT_FALSE(vcd.changes.at(name).empty()) << name;
-        EXPECT_EQ(vcd.changes.at(name).front().first, 0) << name << " has a level from time 0";
+        const Changes& changes = vcd.changes.at(name);
+        ASSERT_FALSE(changes.empty()) << name;
+        const auto& [when, level] = changes.front();
+        EXPECT_EQ(when, 0) << name << " has a level from time 0";
     }
     EXPECT_EQ(DecodeBytes(vcd), (std::vector<std::uint8_t>{0xAC, 0x53, 0x55}));
 
     // The times are the clock's: RST rises 1 ms after the start, READY is seen high when
     // it is read at the end of the Board start sequence.
-    const auto& rst = vcd.changes.at("RST");
+    const std::int64_t rstRises = DelayNs(1ms);
+    const std::int64_t readyRead = rstRises + 2 * DelayNs(300ms) + DelayNs(100us);
+    const Changes& rst = vcd.changes.at("RST");
     ASSERT_GE(rst.size(), 2u);
-    EXPECT_EQ(rst[1], (std::pair<std::int64_t, int>{1'000'001, 1}));
-    const auto& ready = vcd.changes.at("READY");
-    ASSERT_EQ(ready.size(), 2u);
-    EXPECT_EQ(ready[0].second, 0);
-    EXPECT_EQ(ready[1], (std::pair<std::int64_t, int>{1'000'001 + 2 * 300'000'001 + 100'001, 1}));
+    EXPECT_EQ(rst[1], (Change{rstRises, 1}));
+    EXPECT_EQ(vcd.changes.at("READY"), (Changes{{0, 0}, {readyRead, 1}}));
 }
 
 }  // namespace
